The CD source filter test checks that a loaded track is offered as a wave stream on one pin, but never reads anything from that pin. A filter that offers the right type and delivers the wrong length or the wrong sound would still pass. The test should also confirm that a downstream reader gets the track's true length, wave header and sound from the pin.

The source filter test currently ends its look at a loaded track with three facts: the major type is `MEDIATYPE_Stream`, the subtype is `MEDIASUBTYPE_WAVE`, and `GetPinCount()` is 1. These describe what the filter promises, not what it delivers. The media graph uses this filter as a pull source, so a parser connected to the pin asks for byte ranges through `IAsyncReader`. If the pin answered with the wrong length, ignored the position or returned zeroed buffers, all three checks would still hold.

I want to take the route a parser takes: find the pin called "Output" with `FindPin`, ask it for `IAsyncReader`, then use `Length` and `SyncRead`. Reading a `CdAudioStream` directly would be simpler, but it would skip the layers between the stream and the parser, which are what this check is for. Calling `GetPin(0)` would also reach the pin, but finding it by name pins down the documented name as well. I do this on the filter that already has its track loaded, because the missing checks continue the ones on the type and the pin count. `IAsyncReader` belongs to the sample interfaces, so I include that header directly instead of relying on another header to bring it in.

The loaded track is track 4, which has 75 frames of 2352 bytes, or 176400 bytes of sound. With the 44 header bytes, `Length` must report a total of 176444. Under the present checks a filter that reported 0 there would pass; with the new ones it fails. A read of 100 bytes at position 0 must begin with "RIFF", carry 176400 in the data size field at byte 40, and continue with the first 56 bytes of the track. That one read covers the join between header and sound.

Two more reads deal with positions. The last 10 bytes start at `total - 10`, and the next read goes back to 44 + 2000 for 3000 bytes, which crosses the frame boundaries at 2352 and 4704. Doing the end before the middle means that a pin which simply carried on from the previous read could not return the right bytes. Each expected range comes from the image's own bytes, so a filter that served another track's sound would be caught too.

Every read stays within the total, so `S_OK` is the right expectation for each. I leave out a read that runs past the end, because the synchronous path does not clamp its length and the exact result belongs to the read queue's own tests. I also make no claim about the available length beyond passing a variable for it. The pin is not connected to anything here; synchronous reads run on the caller's thread and probably need no connection, which running the test will confirm.

@@ -3,6 +3,7 @@
 #include "Lumaro/player/cd/CdSourceFilter.h"
 #include "platform/com/TaskMem.h"
 #include "platform/dshow/core/Guids.h"
+#include "platform/dshow/core/SampleInterfaces.h"
 #include "platform/text/Utf.h"
 #include "support/CdImages.h"
 
@@ -138,6 +139,34 @@
     EXPECT_EQ(type.subtype, MEDIASUBTYPE_WAVE);
     ASSERT_EQ(filter->GetPinCount(), 1);
 
+    // The pin delivers what it offers: a parser finds it by name and pulls through IAsyncReader.
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->FindPin(L"Output", &pin), S_OK);
+    ComPtr<IAsyncReader> reader;
+    ASSERT_EQ(pin.As(&reader), S_OK);
+    const std::vector<unsigned char>& track = image_.bytes[3];
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    ASSERT_EQ(reader->Length(&total, &available), S_OK);
+    // 75 frames of 2352 bytes make 176400, and the header adds 44.
+    ASSERT_EQ(total, 75LL * kCdFrameSize + 44);
+
+    // One read over the join of header and sound: 44 + 56 bytes.
+    BYTE begin[100] = {};
+    ASSERT_EQ(reader->SyncRead(0, 100, begin), S_OK);
+    EXPECT_EQ(std::memcmp(begin, "RIFF", 4), 0);
+    EXPECT_EQ(Little(begin + 40, 4), 176400u);
+    EXPECT_EQ(std::memcmp(begin + 44, track.data(), 56), 0);
+
+    // The end comes before the middle, so each read has to go by its own position.
+    BYTE last[10] = {};
+    ASSERT_EQ(reader->SyncRead(total - 10, 10, last), S_OK);
+    EXPECT_EQ(std::memcmp(last, track.data() + track.size() - 10, 10), 0);
+    // Track bytes 2000 to 4999 cross the frame boundaries at 2352 and 4704.
+    std::vector<BYTE> across(3000);
+    ASSERT_EQ(reader->SyncRead(44 + 2000, 3000, across.data()), S_OK);
+    EXPECT_EQ(std::memcmp(across.data(), track.data() + 2000, 3000), 0);
+
     // Any non-null outer object will do here; the filter merely serves as one.
     CreateCdSourceFilter(reinterpret_cast<IUnknown*>(filter.Get()), &hr);
     EXPECT_EQ(hr, CLASS_E_NOAGGREGATION);
